In HomeView, the rule for how much width a side panel takes together with its drag handle, and that a hidden panel takes none, is written out separately in the sheet fitting and twice in the minimum size. If the copies drift apart, the window's minimum width and the sheet's share stop agreeing. State the rule once, and keep the resulting sizes exactly as they are.

Two functions do the same bookkeeping. `fitSheet()` starts from the page's width, takes off `m_rightHandle->width()`, and, if `m_left` is not hidden, takes off `m_left->width() + m_leftHandle->width()`. `minimumSizeHint()` starts from `homewidths::minMiddle`, adds the same left sum under the same condition, and then repeats the pattern for the right side with `m_right` and `m_rightHandle`. So the rule "a visible side costs its width plus its handle, a hidden one costs nothing" stands there three times, once subtracted and twice added. Someone who changes how a hidden panel or its handle counts has to find all three places, and a missed one makes the minimum width disagree with the space that the sheet is fitted into.

The copies differ only in which width counts for the panel. The left panel counts at its present width. In the minimum, the sheet counts at `homewidths::sheetWidth(m_sheetStored, 0, m_sheetAutomatic)`, because its present width would stop the window from getting smaller. I therefore want a small function that receives the panel, its handle and the width to count. A function that read `width()` from the panel itself would serve the left side only and leave the third copy in place. It needs no private state, so it can be a free function beside `panel()` in the unnamed namespace, and the class declaration stays as it is.

One asymmetry must survive. `fitSheet()` takes off the right handle's width without asking whether `m_right` is hidden. Sending that term through the new rule would look tidy, but it would enlarge `shared` whenever the activity panel is hidden and so could change the width given to `m_right`. I keep that subtraction as it is. The other subtle point is that `minimumSizeHint()` will compute the sheet's narrowest width even when `m_right` is hidden, and the result is then discarded. `fitSheet()` already calls `sheetWidth()` without checking `m_right`, and the function is probably plain arithmetic on its arguments, so this should have no effect.

With the figures from the comment above `fitSheet()`, a page of 1400 with handles of 10 and a left panel of 200, the present lines give 1390 and then 1180. The new expression gives 1400 - 10 - 210, which is also 1180. With the left panel hidden, both forms give 1390. For the minimum width with both sides visible, both forms give `minMiddle` plus 210 plus 10 plus the sheet's narrowest width. With both sides hidden, both give `minMiddle` alone.

The check has to stay on `isHidden()`, since `isVisible()` is also false while the window itself is not on screen, and the minimum would then leave out panels that are about to appear. A test should pin down `minimumSizeHint().width()` with both sides shown, with each one hidden in turn and with both hidden. It should also compare the sheet's width at a fixed page width with and without the left panel. The height part of the hint is still `layout()->minimumSize().height()`.

@@ -61,6 +61,15 @@
     layout->setContentsMargins(padding);
     layout->setSpacing(0);
     return widget;
+}
+
+// What a side panel, counted at the given width, takes from the page together with its handle:
+// nothing while the panel is hidden.
+int sideWidth(const QWidget* side, const QWidget* handle, int width)
+{
+    // isHidden() is the panel's own state, so the answer also holds before the window is on
+    // screen.
+    return side->isHidden() ? 0 : width + handle->width();
 }
 
 } // namespace
@@ -334,10 +343,8 @@
 // In a page 1400 wide, with handles of 10 and a left panel of 200, that is 1400 - 10 - 210 = 1180.
 void HomeView::fitSheet()
 {
-    int shared = width() - m_rightHandle->width();
-    if (!m_left->isHidden()) {
-        shared -= m_left->width() + m_leftHandle->width();
-    }
+    const int shared =
+        width() - m_rightHandle->width() - sideWidth(m_left, m_leftHandle, m_left->width());
     const int shown = homewidths::sheetWidth(m_sheetStored, shared, m_sheetAutomatic);
     m_right->setFixedWidth(shown);
     // A drag or a key press on a sheet that grew by itself starts from what is shown.
@@ -351,15 +358,11 @@
 // from being made smaller, although the sheet could give way.
 QSize HomeView::minimumSizeHint() const
 {
-    int width = homewidths::minMiddle;
-    if (!m_left->isHidden()) {
-        width += m_left->width() + m_leftHandle->width();
-    }
-    if (!m_right->isHidden()) {
-        // The narrowest the sheet gives way to by itself: its width with nothing to share.
-        width +=
-            m_rightHandle->width() + homewidths::sheetWidth(m_sheetStored, 0, m_sheetAutomatic);
-    }
+    // The narrowest the sheet gives way to by itself: its width with nothing to share.
+    const int sheet = homewidths::sheetWidth(m_sheetStored, 0, m_sheetAutomatic);
+    const int left = sideWidth(m_left, m_leftHandle, m_left->width());
+    const int right = sideWidth(m_right, m_rightHandle, sheet);
+    const int width = homewidths::minMiddle + left + right;
     return {width, layout()->minimumSize().height()};
 }
 
